When a group animation has several children for the same key path, such as a fade in followed by a fade out, the layer shows the wrong child's value for part of the group's time. Each child should show during its own stretch, whatever order the children are listed in.

The loop over `parts` in `shownValue()` computes a value for every matching child and assigns each one to `out`, so the child listed last always wins. `local` is clamped to 0..1, which means a child that has not begun still yields its first value, and a child that has ended still yields its last one. Neither gives way to the child that is actually running.

Take a linear one-second group on opacity. Child A begins at 0, lasts 0.5 and goes from 0 to 1. Child B begins at 0.5, lasts 0.5 and goes from 1 to 0.4. At 0.25 seconds A gives 0.5, but B's `local` of -0.5 is clamped to 0 and overwrites it with 1, so the fade in never shows. With B listed first, the fault moves to the second half: at 0.75 seconds A is clamped to its end value 1 and hides B's 0.7. Choosing a single child by its begin time gives 0.5 at 0.25 seconds and 0.7 at 0.75 seconds in both orders.

Simply skipping children that are outside their span is not enough. A lone child with a late begin time shows its first value until then, and its last value after it ends, and dropping it would let the model value flash through. I therefore pick the child that began most recently, which also holds its end value across a gap before the next one. While no child has begun, I pick the one that begins first. Children that begin together keep the present rule that the last listed wins. The comparison uses `elapsed` after the group's curve is applied, because that is the time from which `local` is computed.

An animation without children has itself as its only part, so it can bypass the choice, and its absolute begin time never enters the comparison. `found` is still set whenever the loop would have set it. Tests should pin both listing orders at 0.25 and 0.75 seconds, a gap between two children, a lone late child before its begin time, and two children with equal begin times. Groups whose children overlap on one key path can change when the later one to begin is listed first, so any such use still has to be checked.

@@ -39,6 +39,18 @@
     } else if (a->keyPath == key) {
         out.push_back(a);
     }
+}
+// The one of a group's `parts` that shows at `elapsed` seconds of group time: the latest to have
+// begun, or the first to begin while none has. Of parts that begin together the last listed wins.
+const Animation& partAt(const std::vector<std::shared_ptr<Animation>>& parts, double elapsed) {
+    const Animation* shown = parts.front().get();
+    for (const auto& p : parts) {
+        bool replaces = p->beginTime <= elapsed
+                            ? shown->beginTime > elapsed || p->beginTime >= shown->beginTime
+                            : p->beginTime <= shown->beginTime;
+        if (replaces) shown = p.get();
+    }
+    return *shown;
 }
 }  // namespace
 
@@ -165,15 +177,14 @@
         double elapsed = now - begin;
         if (!top.children.empty() && top.duration > 0)
             elapsed = applyCurve(top.curve, std::clamp(elapsed / top.duration, 0.0, 1.0)) * top.duration;
-        for (const auto& p : parts) {
-            double d = top.children.empty() ? top.duration : std::min(p->duration, top.duration);
-            // A child's begin time counts from the group's start, and its duration is capped by
-            // the group's. A child that begins at 0.5 and lasts 1 is halfway at 1 second of group
-            // time; a zero duration goes straight to the end value.
-            double local = d > 0 ? (elapsed - (top.children.empty() ? 0 : p->beginTime)) / d : 1;
-            out = p->valueAtProgress(std::clamp(local, 0.0, 1.0));
-            found = true;
-        }
+        const Animation& p = top.children.empty() ? top : partAt(parts, elapsed);
+        double d = top.children.empty() ? top.duration : std::min(p.duration, top.duration);
+        // A child's begin time counts from the group's start, and its duration is capped by the
+        // group's. A child that begins at 0.5 and lasts 1 is halfway at 1 second of group time; a
+        // zero duration goes straight to the end value.
+        double local = d > 0 ? (elapsed - (top.children.empty() ? 0 : p.beginTime)) / d : 1;
+        out = p.valueAtProgress(std::clamp(local, 0.0, 1.0));
+        found = true;
     }
     return found;
 }
